The tests of calls that block while messages are handled cover too little. The modal run is tried with a single result, so a hard-coded answer would pass. Nothing checks a timed wait cut short, a wait inside a modal run, waits of two forms at once, or the main program's delay when there is a main window. The test of a form freed during its wait never checks that the deletion is put off. Please cover these cases, keep every present check, and stop each test from hand-building its own one-shot timer.

A call such as TimeDelay or a modal execute does not return until something happens in the message loop. A test can influence it only through a timer armed before the call. Three tests do this today: the modal run, the nested wait and the wait whose form goes away. Each creates a TTimer, sets its interval, and installs an OnTimer handler that first switches the timer off and then does the real work. The real work is one to four lines, and the scaffolding around it is about as long.

The scaffolding has a trap. TTimer repeats, so a handler that forgets SetEnabled(false) ticks again while its own nested wait is still running. The comment in the nested wait test explains this for the 10 ms starter and the 80 ms inner wait: another tick would start another wait inside the first. A new test of this kind has to remember the same rule, so the rule belongs in one place before I add more of them.

The larger problem is coverage. The modal part of the execute test uses one result, mrYes, and compares the return value with it. A version of execute that always returned mrYes after a modal run would pass. Nothing in the test looks at whether the dialog really was modal during the run either.

The modal case therefore becomes a loop over mrOk, mrCancel, mrYes and mrNo, with a fresh dialog each time. For mrNo, the present lines say nothing, because no run ever ends with it. Under the new lines the timer sets mrNo after 20 ms and execute has to return mrNo, which is 7, so a fixed 6 fails. The old mrYes case survives as the third turn, including the check that the dialog is gone afterwards.

Inside the run, the action also records dialog->Modal(), and the test checks it once execute has returned. The modeless form opened at the start of the test is still alive at that point, so it serves as a contrast: its Modal() must be false. ShowModal disables the other forms for the duration of a run, so I also check that this form is enabled once the four runs are over. I leave its state during the run unchecked, because the header does not say whether the form's own Enabled flag is what changes.

A wait inside a modal run deserves its own test, since both are nested loops of the same form and TForm counts them together. The action waits 40 ms, looks at Modal() again and only then sets mrOk. If the end of the inner wait also ended the modal run, execute would not return mrOk after a wait that had run its course. The lower bound is 39 rather than 40, because ms_since probably truncates to whole milliseconds and the bound has to allow for that.

For the one-shot timer I add run_once, which takes the owner, the milliseconds and an action without parameters. It returns the timer, because the test of the vanishing form destroys its timer explicitly and must keep doing so. The action is stored inside the timer, which sets one limit: it must not destroy the timer's owner, since that would destroy the function while it runs. The vanishing form test already respects this by giving the timer to another form, and the comment on run_once states the rule.

Cutting a wait short needs a second small helper, end_wait, which calls Tick on the form's pDelay. Tick is what the timer engine itself calls, and the timer header offers it to tests for this purpose. The obvious alternative is BalloonClicked, whose description says that it ends a timed wait and closes the balloon when one is shown. That sentence leaves open whether the wait ends without a balloon, so I do not build a test on it. I look pDelay up with find_component, which works from a free function for any TBaseForm.

The cut-short test starts a wait of 20000 ms and ends it from an action after about 10 ms. During the wait the done flag must be false and pDelay must be running; afterwards the flag is set and the timer is off. Then the same form waits 60 ms. If anything of the first wait survived, the second would either return at once and miss the lower bound of 59, or run towards 20000 ms and exceed the upper bound of 10000. No present check puts a second wait after one that was cut short.

The nested wait test establishes that waits on the same form end together. The counterpart is that waits on different forms do not, because pDelay and the done flag are members of each form. In the new test the outer form waits 20000 ms and an action inside that wait lets another form wait 40 ms. After the inner wait the inner flag must be true and the outer flag still false. The action then ends the outer wait itself, so the test does not depend on two clocks racing each other.

The vanishing form test runs once with Free and once with destroy_object, but at present it checks only the final state, after messages have been processed. Both turns end with a form that is gone, so a Free that deleted the form immediately, under its own running wait, could pass if the wait coped with it. TForm promises that Free is deferred while a nested loop of the form runs. The action now checks right after Free that the form is still alive and has FreePending set, and right after destroy_object that it is already gone. The aliveness test comes first in the combined condition, so a failure does not dereference a dead form.

The main program's delay is tested only without a main window, where main_tdelay(20000) has to stay under 10000 ms. An empty main_tdelay would satisfy that. The new test points pMain at a form and asks for 60 ms, which has to take at least 59. It then asks for 20000 ms and ends the wait through that form's own delay timer, which shows that the wait really runs on pMain. With an empty function the first part fails immediately.

pMain is a global, so the test keeps the previous value and puts it back at the end. The checks in between are expectations, which do not leave the test early, so the last line is reached even after a failed check. I considered a small guard class for this, but a single use does not justify one.

Time bounds remain the main risk in tests like these. The long waits use 20000 ms with a limit of 10000, which leaves a loaded machine ample room, and the short ones have lower bounds that load cannot break. States seen in the middle of a wait are recorded only during long waits, where the delay timer cannot plausibly tick before the action runs. The opening comment of the file describes the timer technique, so it has to mention the two helpers as well.

@@ -2,8 +2,9 @@
  * Drives a form class and the free functions around it through creation, scaling, colouring, text
  * hooks, modal runs, timed waits, simulated clicks, focus, lookup and centring. A typical test
  * creates a TTestDialog, places controls on it with add, triggers one operation and compares the
- * resulting properties. The wait tests depend on messages being handled while a call blocks: a
- * timer started beforehand fires in the middle of the wait and changes the form under it. Message
+ * resulting properties. The tests of waits and modal runs depend on messages being handled while a
+ * call blocks: an action armed beforehand with run_once fires in the middle of the call and acts on
+ * the form under it. A wait can be cut short with end_wait instead of by the clock. Message
  * boxes are read back from ui_->boxes, so an empty list means that nothing was reported. Colours,
  * hooks, screen resolution and the minimised state live outside the form, so they have to be set
  * before the call that reads them.
@@ -11,6 +12,8 @@
 #include "tests/forms/forms_fixture.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "forms/strings/string_resources.h"
 #include "foundation/ui/program_hooks.h"
@@ -44,6 +47,24 @@
     c->SetParent(parent);
     c->SetBounds(left, top, width, height);
     return c;
+}
+
+// Runs the action once, from the message loop, when the time is over. The timer switches itself off
+// first; otherwise it would tick again while the action itself waits. The action is kept in the
+// timer, so it must not destroy the timer's owner.
+TTimer* run_once(TComponent* owner, unsigned ms, std::function<void()> action) {
+    auto* timer = new TTimer(owner);
+    timer->SetInterval(ms);
+    timer->OnTimer = [timer, action = std::move(action)](TObject*) {
+        timer->SetEnabled(false);
+        action();
+    };
+    return timer;
+}
+
+// Ends the running wait of a form through the tick that would end it when its time is over.
+void end_wait(TBaseForm* form) {
+    find_component<TTimer>(form, u"pDelay")->Tick();
 }
 
 TEST_F(TBaseFormTest, TheBaseLayoutGivesSizeFontColourAndTheDelayTimer) {
@@ -252,19 +273,40 @@
     EXPECT_EQ(execute(modeless, false), 1);
     EXPECT_TRUE(object_alive(modeless, modeless_serial));
     EXPECT_TRUE(modeless->Visible());
-
+    EXPECT_FALSE(modeless->Modal());
+
+    for (TModalResult result : {mrOk, mrCancel, mrYes, mrNo}) {
+        auto* dialog = create_form<TTestDialog>(nullptr);
+        // Taken before the run, because the dialog is gone afterwards and may no longer be asked.
+        const std::uint64_t serial = dialog->Serial();
+        bool modal = false;
+        // The modal run blocks, so the result has to come from a timer armed beforehand. The timer
+        // is owned by the dialog and goes with it.
+        run_once(dialog, 20, [dialog, result, &modal] {
+            modal = dialog->Modal();
+            dialog->SetModalResult(result);
+        });
+        EXPECT_EQ(execute(dialog, true), result);
+        EXPECT_TRUE(modal);
+        EXPECT_FALSE(object_alive(dialog, serial));
+    }
+    // A modal run disables the other forms only for as long as it lasts.
+    EXPECT_TRUE(modeless->Enabled());
+}
+
+TEST_F(TBaseFormTest, AModalRunOutlastsAWaitInsideIt) {
     auto* dialog = create_form<TTestDialog>(nullptr);
-    // Taken before the run, because the dialog is gone afterwards and may no longer be asked.
     const std::uint64_t serial = dialog->Serial();
-    auto* timer = new TTimer(dialog);
-    timer->SetInterval(20);
-    // The modal run blocks, so the result has to come from a timer armed beforehand. The timer is
-    // owned by the dialog and goes with it.
-    timer->OnTimer = [dialog, timer](TObject*) {
-        timer->SetEnabled(false);
-        dialog->SetModalResult(mrYes);
-    };
-    EXPECT_EQ(execute(dialog, true), mrYes);
+    bool modal_after_wait = false;
+    run_once(dialog, 10, [dialog, &modal_after_wait] {
+        dialog->TimeDelay(40);
+        modal_after_wait = dialog->Modal();
+        dialog->SetModalResult(mrOk);
+    });
+    const auto start = clock_type::now();
+    EXPECT_EQ(execute(dialog, true), mrOk);
+    EXPECT_GE(ms_since(start), 39);
+    EXPECT_TRUE(modal_after_wait);
     EXPECT_FALSE(object_alive(dialog, serial));
 }
 
@@ -287,20 +329,42 @@
 
 TEST_F(TBaseFormTest, NestedWaitsAllEndOnTheFirstTick) {
     auto* form = create_form<TTestDialog>(nullptr);
-    auto* starter = new TTimer(form);
-    starter->SetInterval(10);
     bool inner_done = false;
-    // Runs inside the outer wait and starts a second one on the same form. The starter switches
-    // itself off first; otherwise it would tick again during the inner wait and nest further.
-    starter->OnTimer = [form, starter, &inner_done](TObject*) {
-        starter->SetEnabled(false);
+    // Runs inside the outer wait and starts a second one on the same form.
+    run_once(form, 10, [form, &inner_done] {
         form->TimeDelay(80);
         inner_done = true;
-    };
+    });
     const auto start = clock_type::now();
     form->TimeDelay(20000);
     EXPECT_TRUE(inner_done);
     EXPECT_LT(ms_since(start), 10000); // the outer wait ended with the inner one, long before its time
+}
+
+TEST_F(TBaseFormTest, AWaitCutShortLeavesNothingForTheNextOne) {
+    auto* form = create_form<TTestDialog>(nullptr);
+    TTimer* const delay = control<TTimer>(form, u"pDelay");
+    // Both start with the value of an idle form, so they prove that the action ran in the wait.
+    bool done_meanwhile = true;
+    bool ticking_meanwhile = false;
+    run_once(form, 10, [form, delay, &done_meanwhile, &ticking_meanwhile] {
+        done_meanwhile = TBaseFormPeer::delay_done(*form);
+        ticking_meanwhile = delay->Enabled();
+        end_wait(form);
+    });
+    auto start = clock_type::now();
+    form->TimeDelay(20000);
+    EXPECT_LT(ms_since(start), 10000);
+    EXPECT_FALSE(done_meanwhile);
+    EXPECT_TRUE(ticking_meanwhile);
+    EXPECT_TRUE(TBaseFormPeer::delay_done(*form));
+    EXPECT_FALSE(delay->Enabled());
+
+    // The next wait takes its own time: neither none at all nor the rest of the long one.
+    start = clock_type::now();
+    form->TimeDelay(60);
+    EXPECT_GE(ms_since(start), 59);
+    EXPECT_LT(ms_since(start), 10000);
 }
 
 TEST_F(TBaseFormTest, AWaitWhoseFormGoesMeanwhileEndsCleanly) {
@@ -310,15 +374,16 @@
         const std::uint64_t serial = form->Serial();
         // Owned by the other form, so the timer survives while its own handler destroys the
         // waiting one.
-        auto* killer = new TTimer(other);
-        killer->SetInterval(15);
-        killer->OnTimer = [form, killer, deferred](TObject*) {
-            killer->SetEnabled(false);
-            if (deferred)
+        TTimer* killer = run_once(other, 15, [form, serial, deferred] {
+            if (deferred) {
                 form->Free();
-            else
+                // The wait still runs on the form, so the deletion is put off until it has ended.
+                EXPECT_TRUE(object_alive(form, serial) && form->FreePending());
+            } else {
                 destroy_object(form);
-        };
+                EXPECT_FALSE(object_alive(form, serial));
+            }
+        });
         const auto start = clock_type::now();
         form->TimeDelay(20000);
         EXPECT_LT(ms_since(start), 10000);
@@ -331,11 +396,55 @@
     }
 }
 
+TEST_F(TBaseFormTest, AWaitOfOneFormLeavesTheWaitOfAnotherRunning) {
+    auto* outer = create_form<TTestDialog>(nullptr);
+    auto* inner = create_form<TTestDialog>(nullptr);
+    bool inner_done = false;
+    bool outer_done = true;
+    // Each form has its own delay timer and flag, so the tick that ends the inner wait must not
+    // reach the outer one. The outer wait is then ended by hand instead of by the clock.
+    run_once(outer, 10, [outer, inner, &inner_done, &outer_done] {
+        inner->TimeDelay(40);
+        inner_done = TBaseFormPeer::delay_done(*inner);
+        outer_done = TBaseFormPeer::delay_done(*outer);
+        end_wait(outer);
+    });
+    const auto start = clock_type::now();
+    outer->TimeDelay(20000);
+    EXPECT_LT(ms_since(start), 10000);
+    EXPECT_TRUE(inner_done);
+    EXPECT_FALSE(outer_done);
+    EXPECT_TRUE(TBaseFormPeer::delay_done(*outer));
+}
+
 TEST_F(TBaseFormTest, TdelayWithoutAMainWindowReturnsAtOnce) {
     const auto start = clock_type::now();
     // A real wait would take twenty seconds and exceed the bound of ten.
     main_tdelay(20000);
     EXPECT_LT(ms_since(start), 10000);
+}
+
+TEST_F(TBaseFormTest, TdelayWaitsOnTheMainWindow) {
+    auto* form = create_form<TTestDialog>(nullptr);
+    // The main window is a global, so the former one is put back on the last line. The checks in
+    // between are expectations, which do not leave the test early.
+    TBaseForm* const previous = pMain;
+    pMain = form;
+    auto start = clock_type::now();
+    main_tdelay(60);
+    EXPECT_GE(ms_since(start), 59);
+
+    // Ending the wait through this form's delay timer shows that the wait runs on this form.
+    bool waiting = false;
+    run_once(form, 10, [form, &waiting] {
+        waiting = !TBaseFormPeer::delay_done(*form);
+        end_wait(form);
+    });
+    start = clock_type::now();
+    main_tdelay(20000);
+    EXPECT_LT(ms_since(start), 10000);
+    EXPECT_TRUE(waiting);
+    pMain = previous;
 }
 
 TEST_F(TBaseFormTest, ADelayedClickOfAMinimisedProgramClicksWithoutMovingThePointer) {
